The node watch benchmark always measures the watch with its default quiet spell. NodeWatch accepts another length, but the benchmark gives no way to ask for one, so the trade between wake-ups under a jittering stick and the time between callbacks cannot be measured without changing the code.

Let the quiet spell be given in milliseconds as an optional second argument after PRESSES, from 1 to 1000, and refuse other values with a message. The press latencies must stay meaningful at any accepted length. The result line should end with the spell used. Without the argument, the measurements should run as they do today.

The benchmark builds its NodeWatch from the two callbacks only, so it always gets the default quiet spell, NodeWatch::kQuietMs, which is 5 ms. The constructor already takes the length as a third parameter. Main reads only argv[1], so running `node-watch 200 20` silently ignores the 20 and reports figures for 5 ms. Anyone wondering whether kQuietMs is well chosen has a tool that measures the right things, but only at one point.

Passing the number to the constructor is not enough, because three sleeps assume a short spell. There is a fixed 100 ms after the first callback, a fixed 50 ms after the stream, and a gap of 10 + (k * 7) % 13 ms before each press. With a quiet spell of 20 ms, the gap is 10 ms for k = 0, 17 ms for k = 1 and never more than 22 ms. Most presses would therefore land inside the spell opened by the press before. The watch holds such input until the time is up, so the median would mostly show the remainder of the spell rather than the time from input to callback.

The fixed 50 ms fails in a similar way for longer spells. At 100 ms, the callback for the last stream writes could come after that sleep. It would be missing from stream_calls_per_s, and it could then be mistaken for the answer to the first press, because the press loop takes any callback beyond the `before` count as its own. So each of these waits has to be the quiet spell plus some spare time. I put that in a small helper, `outlast`, which takes both parts, so that the reason for each wait is plain where it is called.

I choose the spare parts so that the default run keeps its timing: 95 ms after the first callback, 45 ms after the stream, and 5 + (k * 7) % 13 ms before a press. At 5 ms these add up to the present 100 ms, 50 ms and 10 to 22 ms. At 20 ms the press gaps become 25 ms for k = 0 and 32 ms for k = 1, which is past the spell every time. The first press after the stream is safe too. The last stream callback can come as late as one spell after the last write, but the 45 ms of spare time and the press gap together still carry the press beyond the spell which that callback opens.

The argument needs bounds. A zero or negative spell has no meaning for this measurement, and std::atoi turns text that is not a number into 0, so a lower bound of 1 catches both. The upper bound has two reasons. The stream lasts 3 s, so a spell near that length would leave almost nothing to count. The watch also probably leaves the pipe unread during a spell, and put() writes 24 bytes every millisecond into a non-blocking pipe. A spell of 1000 ms leaves about 24,000 bytes waiting, which fits in the usual 64 KiB Linux pipe, whereas a spell of 3 s could fill it and make writes fail.

Even at 1000 ms the stream figure is coarse. About four callbacks divided by 3 s gives roughly 1.3 a second, not exactly 1, because both ends of the stream are counted. That is acceptable for a comparison, and at 20 ms the expected figure is close to 50 a second.

I considered looping over several spells in one run, but the tool prints one line for one watch, and a shell loop over the argument gives the same comparison. Since runs can now differ in the spell, the line has to say which one it used. I append `quiet_ms` after `max_us`, so that the existing keys keep their names and order. Default runs get the extra key as well.

The header comment also has to follow, because it says the stream is held to one callback per NodeWatch::kQuietMs, which becomes true of the default only. To check the result, I would run without the second argument and expect `quiet_ms=5` at the end of the line. I would then run with 20 and expect stream callbacks near 50 a second, with no median raised by presses falling inside a spell. Finally, 0, 1001 and a word should each end with the message and exit status 1 before the pipe is made.

@@ -3,12 +3,17 @@
 //   - its wake-ups (the watch thread's voluntary context switches) and
 //     callbacks over 3 s with no input: an untouched pad;
 //   - callbacks a second over 3 s of input every millisecond: a stick that
-//     jitters, held to one per NodeWatch::kQuietMs;
+//     jitters, held to one per quiet spell;
 //   - input to callback: from a write on the pipe to the watch's callback,
-//     for PRESSES writes spread out in time.
+//     for PRESSES writes spread out in time, each past the quiet spell that
+//     the one before it began.
 // Prints one line of key=value pairs.
 //
-//   node-watch [PRESSES]
+//   node-watch [PRESSES [QUIET_MS]]
+//
+// QUIET_MS is the quiet spell the watch is made with, 1 to 1000 ms, by default
+// NodeWatch::kQuietMs: runs with different ones show what a longer spell saves
+// in wake-ups while a stick jitters.
 #include "desktop/posix/node_watch.h"
 
 #include "support/arrivals.h"
@@ -40,10 +45,25 @@
     if (write(fd, event, sizeof event) != static_cast<ssize_t>(sizeof event)) std::perror("node-watch: write");
 }
 
+// The longest quiet spell taken: the 3 s of input still hold a few of them, and
+// the pipe has room for what is written during one, should it go unread.
+constexpr int kMaxQuietMs = 1000;
+
+// Sleeps for a quiet spell of `quiet_ms` and `spare_ms` more, so that the watch
+// has told what came before and heeds input again.
+void outlast(int quiet_ms, int spare_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms + spare_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int quiet_ms = argc > 2 ? std::atoi(argv[2]) : kelda::NodeWatch::kQuietMs;
+    if (quiet_ms < 1 || quiet_ms > kMaxQuietMs) {
+        std::fprintf(stderr, "node-watch: QUIET_MS must be from 1 to %d\n", kMaxQuietMs);
+        return 1;
+    }
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return 1;
 
@@ -54,13 +74,13 @@
             watch_tid = static_cast<pid_t>(syscall(SYS_gettid));
             calls.add(Clock::now());
         },
-        [](int) {});
+        [](int) {}, quiet_ms);
     if (!watch.add(1, ends[0])) return 1;
     auto called = [&] { return static_cast<long long>(calls.size()); };
     // One call first, to learn the watch thread's id.
     put(ends[1]);
     if (!calls.wait_for(1, 2s)) return 1;
-    std::this_thread::sleep_for(100ms);
+    outlast(quiet_ms, 95);  // its quiet spell is no part of the idle time
 
     long long s0 = switches(watch_tid), c0 = called();
     std::this_thread::sleep_for(3s);
@@ -74,12 +94,12 @@
         put(ends[1]);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(50ms);  // the last writes told
+    outlast(quiet_ms, 45);  // the last writes told
     const double stream_calls = (called() - c0) / seconds, stream_wakes = (switches(watch_tid) - s0) / seconds;
 
     std::vector<long long> us;
     for (int k = 0; k < presses; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + (k * 7) % 13));  // past the quiet spell
+        outlast(quiet_ms, 5 + (k * 7) % 13);  // a press within the spell would measure what is left of it
         const size_t before = calls.size();
         const Clock::time_point t0 = Clock::now();
         put(ends[1]);
@@ -93,8 +113,8 @@
     close(ends[1]);
     std::sort(us.begin(), us.end());
     std::printf("idle_wakeups_per_s=%.1f idle_calls_per_s=%.1f stream_writes_per_s=1000 stream_calls_per_s=%.1f "
-                "stream_wakeups_per_s=%.1f presses=%zu median_us=%lld p90_us=%lld max_us=%lld\n",
+                "stream_wakeups_per_s=%.1f presses=%zu median_us=%lld p90_us=%lld max_us=%lld quiet_ms=%d\n",
                 idle_wakes, idle_calls, stream_calls, stream_wakes, us.size(), us[us.size() / 2],
-                us[us.size() * 9 / 10], us.back());
+                us[us.size() * 9 / 10], us.back(), quiet_ms);
     return 0;
 }
